When the shared log file is deleted, or its backup is replaced by a later rotation, a program that still has that file open keeps appending to it, and those lines are lost. Its next line should go to the log at the path instead.

At the top of makeRoom, the sink calls reopen only when fd_ is negative. A descriptor stays valid after its file loses its last name, so this test says nothing about whether anyone can still read the file. If someone deletes the log, or a quiet program still holds a file that became the backup and was then renamed over, the descriptor still looks fine. From there the size check probably lets small lines through until the file approaches maxBytes_, which is 10 MiB by default. Those lines vanish when the last descriptor closes, and nothing reports the loss.

The kernel already records this state: fstat gives st_nlink as 0 once no name is left. I want a small helper that reads it, used in the same condition that already leads to reopen. Calling isAtPath for each line would also catch the deletion, but it needs an lstat of the path as well. It would also move a writer off a file that has merely been renamed to the backup, where its lines are still readable. The link count singles out the case where lines are truly lost, at the cost of one more fstat per line. Testing it first means the new descriptor goes through the rest of makeRoom like any other.

Suppose fd_ is 7 and its file has been deleted. Today 7 < 0 is false, so reopen is skipped and the function carries on with descriptor 7. With the helper, st_nlink is 0 and reopen runs. If the file was only renamed, st_nlink is 1 and descriptor 7 is kept. If fd_ is -1, the first half of the condition already holds, so fstat is never called on a bad descriptor. If fstat fails, the helper returns false and the current descriptor stays in use.

One consequence is noticeable: if something that is not ours now stands at the path, reopen leaves fd_ at -1 and the line is dropped, where before it went silently into the deleted file. That matches the documented rule for such a path. A test should write a line, remove the log, write a short second line and expect the path to exist again with that second line in it. A second test should replace the backup while one sink is idle, then check that the idle sink's next line lands in the current log.

@@ -71,6 +71,14 @@
     struct stat atPath {};
     return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &atPath) == 0 && atPath.st_ino == own.st_ino &&
            atPath.st_dev == own.st_dev;
+}
+
+// Whether the open file has no name left: it was deleted, or it had become the backup and a
+// later rotation renamed the next one over it. What is appended to it is gone once the last
+// descriptor closes. A file whose state cannot be read counts as still there.
+bool isRemoved(int fd) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_nlink == 0;
 }
 
 // The exclusive lock of one rotation, on a file of its own (the log itself carries every
@@ -207,7 +215,10 @@
 }
 
 bool SafeFileSink::makeRoom(std::size_t incoming) {
-    if (fd_ < 0) reopen();
+    // A file removed under us (deleted, or a backup replaced while this program was quiet) would
+    // still take the lines that fit, and nobody could read them: the path is opened anew, and the
+    // file found there goes through the same checks as any other.
+    if (fd_ < 0 || isRemoved(fd_)) reopen();
     if (fd_ < 0) return false;
     // Our shared lock keeps a starting program from emptying the file, and a rotation renames
     // only a file it holds so; one not had at the open is asked for again with each line.
